The activator's published state and its own record of the activation can disagree. After one success in a launch, activation reports success immediately, even when a later properties answer has moved the state away from activated, so `retry()` and the connect path do nothing. A state listener that asks for activation while `activating` or `activated` is being published causes an extra backend request. Approval and replacement callbacks change the state even when their request is not the running one. Make all three consistent, because screens and callers must be able to trust the state. Replacement questions must still be answered with replace.

The activator keeps two accounts of the same thing. One is `state`, which the screens read. The other is the private bookkeeping: `activationRequest_`, `waiters_`, `activatedThisLaunch_` and `replacementCheckedThisLaunch_`. Most decisions read only the bookkeeping, while listeners react to the state. I find three situations in which the two accounts contradict each other, and I treat them as one problem.

The first is the early return in `activateExtension()`. It tests `activatedThisLaunch_` alone, so after one success it returns `std::nullopt` whatever `state` says. The state can still move after that success, because `apply()` publishes what a properties answer reports. The header says that `refresh()` is called once at launch and that its answer arrives later, so an activation can probably finish before that answer is delivered.

Take a launch in which an activation has succeeded, followed by an answer holding one copy with `enabled` false and `awaitingUserApproval` true. `apply()` publishes `needsApproval`. If the user then triggers `retry()`, it finds no request running and spawns a task that calls `activateExtension()`. Under the present lines that call returns at once with no error. No request reaches the backend and the state stays at `needsApproval`. `activate()`, which the tunnel controller's connect path awaits, gets the same false success.

With the new condition the early return also requires `state.get().kind` to be `activated`. In this example it is `needsApproval`, so the call creates a waiter and submits a request. `submitActivation()` leaves the pending approval published, as it does today, and the result of the request then decides the state. When the state is still `activated`, the second call returns at once exactly as before.

I considered clearing `activatedThisLaunch_` when an answer finds no enabled copy. That would change what the public accessor `activatedThisLaunch()` reports, and its name describes something that did happen in this launch. Comparing with the state also covers a renewed activation that fails, since a failed result publishes `denied` or `failed`, and the next call therefore asks again.

The second situation concerns the order of publication. `submitActivation()` calls `setState()` with `activating` before it stores the id that `submitActivationRequest()` returns. A `Published` value runs its observers inside the assignment, and `stateChanged` is emitted straight afterwards, so a listener can call back into the activator while `activationRequest_` is still empty. If it asks for an activation once at that point, the inner call submits a request, and the outer call then submits another and overwrites the id. `finish()` later ignores the result of the inner request.

I therefore submit first, store the id, and publish afterwards. A listener that asks for an activation then finds the request and joins its waiters. This order is safe because the backend's interface promises that delegate calls run only after the submitting call has returned, so no answer can arrive before the id is stored. The condition on `needsApproval` reads the same value as before, since submitting does not touch the state.

`finish()` has the same weakness on success. It publishes `activated` and only then sets `activatedThisLaunch_`. A listener that calls `activateExtension()` in response to `activated` sees the flag still false and starts a whole new activation of a service that has just come up. On failure the errors are written into the waiters after publication. That is harmless today, but it is the same habit of publishing first and settling afterwards.

In the new version `finish()` clears the request, takes the waiter list, stores the error in every waiter, and sets the flag when there is no error. Only then does it publish. The waiters are still woken after the publication. Because the list has already been exchanged, a listener that starts a new activation after a failure gets its own waiters, which is the guarantee the existing comment describes. The choice between `activated`, `denied` and `failed` moves into the small function `outcomeOf()`, with the same texts from `errorDescription()`.

The enabled branch of `apply()` follows the same rule. `replacementCheckedThisLaunch_` is set before `activated` is published, and its earlier value decides whether this call is the one that performs the check. The replacement itself still starts after the publication. That order matters for the new early return: if an activation has already succeeded in this launch, the spawned call finds `activated` published and returns at once, as it does now. `isNeeded()` keeps its arguments and still runs at most once per launch.

The third situation is in the callbacks that ignore their request id. `finish()` accepts only the current request, but `needsUserApproval()` publishes for any id, and so does `actionForReplacing()` when the versions differ. Suppose request 7 has finished successfully and a late `needsUserApproval(7)` follows. Today the state goes from `activated` to `needsApproval`, with no request left whose result could correct it. With the check, `activationRequest_` is empty, the comparison with 7 fails, and the state remains `activated`.

For a replacement question from another request I suppress only the `upgrading` state and still return `ReplacementAction::replace`. The question needs a synchronous answer, and `cancel` would be a new policy that nothing here asks for. For the current request, builds 41 and 42 still publish `upgrading`, and so does an equal build with a different short version. Two equal versions leave the state alone. `Version` has a defaulted comparison over exactly those two fields, so `existing != replacement` means the same as the pair of comparisons it replaces.

`apply()` and `retry()` spawn identical tasks, and both now depend on the new early return, so I give them one shared function, `activateDetached()`. It receives the activator and the `alive_` flag and checks the flag before touching the activator, just as both lambdas do today. It can stay local to this source file because `activateExtension()` is public. `retry()` keeps its own guard against a running request.

Tests should pin each situation through a fake backend. One finishes an activation, delivers an answer with a copy awaiting approval, calls `retry()` and expects a second activation request. Its counterpart calls `activateExtension()` while the state is still `activated` and expects no further request. Two more use a listener that asks once for an activation, first on `activating` and then on `activated`, and expect a single backend request in both. The last ones send an approval callback and a replacement question with a finished id, and expect an unchanged state together with the answer `replace`.

@@ -9,6 +9,26 @@
 
 std::string tunnelBundleId() {
   return info::string_value("VESKARTunnelBundleId").value_or("");
+}
+
+// The state that the result of an activation publishes.
+SystemExtensionActivator::State outcomeOf(const std::optional<SystemExtensionError>& error) {
+  using State = SystemExtensionActivator::State;
+  if (!error) return State::of(State::Kind::activated);
+  if (error->kind == SystemExtensionError::Kind::denied) {
+    return State::denied(error->errorDescription());
+  }
+  return State::failed(error->errorDescription());
+}
+
+// Activates with nobody waiting for the result. The returned error is dropped because finish()
+// has already published it as the state.
+void activateDetached(SystemExtensionActivator* activator, std::shared_ptr<bool> alive) {
+  app::spawn([activator, alive = std::move(alive)](app::CancelToken) -> QCoro::Task<> {
+    if (!*alive) co_return;
+    auto ignored = co_await activator->activateExtension();
+    (void)ignored;
+  });
 }
 
 }  // namespace
@@ -36,10 +56,12 @@
   backend_->submitPropertiesRequest(*this);
 }
 
-// After one success in this launch it returns at once. Otherwise the waiter is shared between this
-// coroutine and the list, and finish() fills in its error before waking it.
+// After one success in this launch it returns at once, as long as the state still says activated:
+// a later properties answer may have found otherwise, and then the service has to be brought up
+// again. In all other cases the waiter is shared between this coroutine and the list, and
+// finish() fills in its error before waking it.
 QCoro::Task<std::optional<SystemExtensionError>> SystemExtensionActivator::activateExtension() {
-  if (activatedThisLaunch_) co_return std::nullopt;
+  if (activatedThisLaunch_ && state.get().kind == State::Kind::activated) co_return std::nullopt;
   auto waiter = std::make_shared<Waiter>();
   submitActivation(waiter);
   co_await waiter->done.wait();
@@ -56,29 +78,27 @@
   waiters_.push_back(std::move(waiter));
   // A request is already running, so the caller just joins its waiters and gets the same result.
   if (activationRequest_) return;
+  // The request is stored before the state is published, so a listener that asks for an activation
+  // in response joins this request instead of submitting a second one. The backend answers only
+  // after the submitting call has returned.
+  activationRequest_ = backend_->submitActivationRequest(*this);
   // A pending approval stays published; showing activating would hide that the user still has to
   // act.
   if (state.get().kind != State::Kind::needsApproval) setState(State::of(State::Kind::activating));
-  activationRequest_ = backend_->submitActivationRequest(*this);
 }
 
 void SystemExtensionActivator::finish(sysext::RequestId request,
                                       std::optional<SystemExtensionError> error) {
   // Results of any request but the current one are ignored.
   if (!activationRequest_ || *activationRequest_ != request) return;
-  // Request and waiters are cleared before the state is published, so a new activation begun in
-  // response gets its own list and does not alter the one walked below.
+  // Everything is settled before the state is published. A new activation begun in response to a
+  // failure gets its own list and does not alter the one walked below; one begun in response to a
+  // success returns at once.
   activationRequest_.reset();
   auto waiters = std::exchange(waiters_, {});
-  if (error) {
-    setState(error->kind == SystemExtensionError::Kind::denied
-                 ? State::denied(error->errorDescription())
-                 : State::failed(error->errorDescription()));
-    for (auto& w : waiters) w->error = error;
-  } else {
-    setState(State::of(State::Kind::activated));
-    activatedThisLaunch_ = true;
-  }
+  for (auto& w : waiters) w->error = error;
+  if (!error) activatedThisLaunch_ = true;
+  setState(outcomeOf(error));
   for (auto& w : waiters) w->done.finish();
 }
 
@@ -104,17 +124,13 @@
     anyAwaiting = anyAwaiting || p.awaitingUserApproval;
   }
   if (anyEnabled) {
+    // Set before the state is published and the check is made, so repeated refreshes cannot start
+    // the replacement again, even if it was not needed or failed.
+    const bool firstCheck = !std::exchange(replacementCheckedThisLaunch_, true);
     setState(State::of(State::Kind::activated));
-    if (replacementCheckedThisLaunch_) return;
-    // Set before the check, so repeated refreshes cannot start the replacement again, even if it
-    // was not needed or failed.
-    replacementCheckedThisLaunch_ = true;
-    if (!SystemExtensionUpgrade::isNeeded(enabled, embedded_)) return;
-    app::spawn([this, alive = alive_](app::CancelToken) -> QCoro::Task<> {
-      if (!*alive) co_return;
-      auto ignored = co_await activateExtension();
-      (void)ignored;
-    });
+    if (firstCheck && SystemExtensionUpgrade::isNeeded(enabled, embedded_)) {
+      activateDetached(this, alive_);
+    }
   } else if (anyAwaiting) {
     setState(State::of(State::Kind::needsApproval));
   } else if (!remaining.empty()) {
@@ -126,29 +142,29 @@
   }
 }
 
-// Does nothing while a request is running. The returned error is dropped because finish() has
-// already published it as the state.
+// Does nothing while a request is running. An earlier success in this launch does not keep it from
+// asking again once the state is no longer activated.
 void SystemExtensionActivator::retry() {
   if (activationRequest_) return;
-  app::spawn([this, alive = alive_](app::CancelToken) -> QCoro::Task<> {
-    if (!*alive) co_return;
-    auto ignored = co_await activateExtension();
-    (void)ignored;
-  });
+  activateDetached(this, alive_);
 }
 
 sysext::ReplacementAction SystemExtensionActivator::actionForReplacing(
-    sysext::RequestId, const sysext::Version& existing, const sysext::Version& replacement) {
+    sysext::RequestId request, const sysext::Version& existing,
+    const sysext::Version& replacement) {
   // A different build alone is enough to show upgrading. With both fields equal the copy is still
-  // replaced, but the state stays as it was.
-  if (existing.build != replacement.build || existing.shortVersion != replacement.shortVersion) {
+  // replaced, but the state stays as it was. The same holds for a question from any request but
+  // the current one.
+  if (activationRequest_ == request && existing != replacement) {
     setState(State::of(State::Kind::upgrading));
   }
   return sysext::ReplacementAction::replace;
 }
 
-// The request remains open, so its waiters stay suspended until didFinish() or didFail().
-void SystemExtensionActivator::needsUserApproval(sysext::RequestId) {
+// The request remains open, so its waiters stay suspended until didFinish() or didFail(). Any
+// request but the current one is ignored: no result would follow to replace the state.
+void SystemExtensionActivator::needsUserApproval(sysext::RequestId request) {
+  if (activationRequest_ != request) return;
   setState(State::of(State::Kind::needsApproval));
 }
 
